The fixed-effect, scale and cluster-robust tables (TABLES 2, 2S and 2R) share the same opening columns: coefficient, estimate, SE, 95% CI and test statistic. Each printer spells out the widths and decimals of those columns for itself, once in its heading and again in its rows, and the scale table repeats the widths once more for a row without an SE. A width altered in one place would silently push a heading out of line with its figures, or make the tables disagree. Please define this shared layout once. The printed report must stay exactly as it is.

The three coefficient tables are laid out by hand in three printers. Each heading puts the coefficient's name in `nameWidth` columns, then Estimate in 10, SE in 10, "95%CI" in 15 followed by four blanks, and the statistic in 9. Each full row then repeats the matching cells: the estimate with 3 decimals, the SE with 4, the interval in 19 and the statistic with 2 decimals. Apart from the figures they read, the three copies say the same thing.

The weak point is that the widths depend on each other and nothing enforces it. The heading's 15 columns and 4 blanks have to add up to the interval cell's 19, and the comment that says so sits above TABLE 2's heading. The headings of TABLES 2S and 2R use the same 15 and 4 without that comment. Someone who widens the interval while reading one of those two would get a table whose statistic, df and p no longer stand under their headings, and the compiler would not object.

The scale table holds one more copy. When `c.se` is NaN, it writes dashes into cells of 10, 19, 9 and 8 columns, and its comment admits that these widths repeat those of the full row below. So the row layout exists there in two forms, a few lines apart, and both would have to follow any change to the heading.

I want two small functions next to the other text helpers: `coefficientHeading`, which builds the heading up to the statistic, and `coefficientRow`, which builds a row up to the same point. Both start from `row()`, so the margin of four blanks is kept. The comment about 15, 4 and 19 moves into the heading function and names `coefficientRow` as the place where the 19 is, which puts the rule beside the code it governs.

Both functions stop at the statistic because the tables differ after it. TABLE 2 has a df cell of 6 columns only with the t test, TABLE 2R always has one of 7 columns with its own text from `dfText`, and TABLE 2S has none. A function that covered the whole line would need flags for the presence, width and text of df. Returning a `TableLine` lets each printer go on with the same `cell` calls it makes today and then print.

Returning the line by value is safe. The calls on `TableLine` return a reference to the object they work on, and with `TableLine` as the return type that object is copied into the result before the temporary from `row()` goes away. A printer can therefore chain `.cell` and `.printTo` directly on the result, or keep it in a variable, as TABLE 2 does because of its conditional df. The cost is one string copy per line, which does not matter in a console report.

I pass the row's figures as plain doubles rather than as a coefficient object. The figures come from three types: `MultilevelCoefficient`, `ScaleCoefficient` and `RobustCoefficient`. They do not even name the statistic alike, since the first two call it `z` and the robust one calls it `t`. The robust row also mixes two objects, taking the estimate from `c` and the rest from `rc`. The drawback is five doubles in a row that could be swapped by mistake, so I keep them in the order of the columns.

The missing SE needs care. `columnText` and `intervalText` are documented to give "-" for a figure that is not finite, and `figure` writes as `columnText` does. Passing the NaN SE for the SE, both bounds and the statistic therefore yields the dashes that are spelled out today, in the same 10, 19 and 9 columns, and the row needs no second list of widths for those cells.

I keep the `std::isnan` test instead of handing `c.lower`, `c.upper` and `c.z` straight to the row function. Those members default to 0.0 in `ScaleCoefficient`, and I should not assume that whoever leaves the SE as NaN also sets the others to NaN. If they stayed at 0, the interval would read "(0.000,0.000)" instead of a dash. The p cell keeps its literal "-" as well, because `pValue` goes through `fixedText`, which writes "nan" for a NaN.

Take a TABLE 2 row under the z test with `nameWidth` 18, estimate 0.1234, SE 0.0456, bounds 0.0340 and 0.2128, and z 2.706. The present code prints "0.123" and "0.0456" in 10 columns each, "(0.034,0.213)" in 19 and "2.71" in 9, then p in 8. With the margin that makes 78 columns, and the heading makes 4 + 18 + 10 + 10 + 15 + 4 + 9 + 8, which is 78 too. `coefficientRow` issues the same cells in the same order with the same arguments, so the line comes out identical.

Now take a scale coefficient with estimate -1.25 and a NaN SE. The present code prints "-1.250" in 10 columns and then single dashes right-aligned in 10, 19, 9 and 8. In the new form the SE cell is `columnText` of NaN, the interval cell is `intervalText` of two NaN bounds and the statistic is `figure` of NaN, which give a dash each in 10, 19 and 9 columns. The 8-column dash for p follows, so this line does not change either.

The loops that widen `nameWidth` stay in the printers. They run over two different coefficient types, so sharing them would take a template, and each one is a single `std::max` whose result already serves both the heading and the rows of its table. The choice of the name's spelling stays with the callers for a similar reason: TABLES 2 and 2R capitalise it unless the fit is moderated, while TABLE 2S prints it as given. `coefficientRow` takes the finished text.

Nothing changes for the rest of the program. The driver for section D calls `sectionDHeading` and `printMultilevelTables`, and neither signature is touched. The two new functions belong with the other file-local helpers, so no header has to declare them, and everything they call is already in use in these printers.

The tests already call `printMultilevelTables`, so any text they compare should keep matching as it stands. The cases worth pinning down are the ones where the three tables meet: a fit with both robust and scale figures, with the statistic's heading ending in the same column as its figures in each table. A scale coefficient with a NaN SE deserves its own case, with its bounds and `z` left at 0, expecting four dashes and no "nan". A moderator name longer than the minimum width would confirm that heading and rows still widen together.

@@ -80,6 +80,31 @@
 
 // One place for the decimals of p, so that the tables agree.
 std::string pValue(double p) { return fixedText(p, 4); }
+
+// TABLES 2, 2S and 2R have the same columns up to the test statistic, so their headings start
+// here and their rows in coefficientRow. The caller adds df where the table has one, then p.
+TableLine coefficientHeading(int nameWidth, const char* statistic) {
+  // The heading's 15 columns and 4 blanks add up to the 19 of the interval's cell in
+  // coefficientRow, so the columns after it stay in line. Change the three together.
+  return row()
+      .cell("Coefficient", nameWidth, Align::kLeft)
+      .cell("Estimate", 10, Align::kRight)
+      .cell("SE", 10, Align::kRight)
+      .cell("95%CI", 15, Align::kRight)
+      .text("    ")
+      .cell(statistic, 9, Align::kRight);
+}
+
+// A row under coefficientHeading. A figure that is not finite is shown as a dash.
+TableLine coefficientRow(const std::string& name, int nameWidth, double estimate, double se,
+                         double lower, double upper, double statistic) {
+  return row()
+      .cell(name, nameWidth, Align::kLeft)
+      .cell(columnText(estimate, 10, 3, kEstimate), 10, Align::kRight)
+      .cell(columnText(se, 10, 4, kEstimate), 10, Align::kRight)
+      .cell(intervalText(lower, upper, 19, 3, kEstimate), 19, Align::kRight)
+      .figure(statistic, 9, 2);
+}
 
 void printSummary(std::ostream& out, const MultilevelResult& r) {
   std::string text =
@@ -245,15 +270,7 @@
     // serves the heading and the rows alike, so it is settled before either is printed.
     nameWidth = std::max(nameWidth, textColumns(c.name) + 2);
   }
-  TableLine head = row();
-  // The heading's 15 columns and 4 blanks add up to the 19 of the interval's cell, so the columns
-  // after it stay in line. Change the three together.
-  head.cell("Coefficient", nameWidth, Align::kLeft)
-      .cell("Estimate", 10, Align::kRight)
-      .cell("SE", 10, Align::kRight)
-      .cell("95%CI", 15, Align::kRight)
-      .text("    ")
-      .cell(t ? "t" : "Z", 9, Align::kRight);
+  TableLine head = coefficientHeading(nameWidth, t ? "t" : "Z");
   if (t) {
     head.cell("df", 6, Align::kRight);
   }
@@ -262,14 +279,9 @@
   for (const MultilevelCoefficient& c : r.coefficients) {
     // A moderator keeps its column's own spelling.
     const std::string name = r.moderated ? c.name : capitalised(c.name);
-    TableLine line = row();
     // c.z holds the statistic of either test; its heading alone changes from Z to t. Robust
     // figures are left to TABLE 2R.
-    line.cell(name, nameWidth, Align::kLeft)
-        .cell(columnText(c.estimate, 10, 3, kEstimate), 10, Align::kRight)
-        .cell(columnText(c.se, 10, 4, kEstimate), 10, Align::kRight)
-        .cell(intervalText(c.lower, c.upper, 19, 3, kEstimate), 19, Align::kRight)
-        .figure(c.z, 9, 2);
+    TableLine line = coefficientRow(name, nameWidth, c.estimate, c.se, c.lower, c.upper, c.z);
     if (t) {
       line.cell(std::to_string(c.df), 6, Align::kRight);
     }
@@ -306,30 +318,18 @@
   for (const ScaleCoefficient& c : scale.coefficients) {
     nameWidth = std::max(nameWidth, textColumns(c.name) + 2);
   }
-  row()
-      .cell("Coefficient", nameWidth, Align::kLeft)
-      .cell("Estimate", 10, Align::kRight)
-      .cell("SE", 10, Align::kRight)
-      .cell("95%CI", 15, Align::kRight)
-      .text("    ")
-      .cell("Z", 9, Align::kRight)
-      .cell("p", 8, Align::kRight)
-      .printTo(out);
+  coefficientHeading(nameWidth, "Z").cell("p", 8, Align::kRight).printTo(out);
   console.printIndentedRule(2, kRuleWidth, boxRules);
   for (const ScaleCoefficient& c : scale.coefficients) {
-    TableLine line = row();
-    line.cell(c.name, nameWidth, Align::kLeft)
-        .cell(columnText(c.estimate, 10, 3, kEstimate), 10, Align::kRight);
-    // A NaN SE leaves the interval, Z and p without meaning as well, so the four cells are dashes
-    // and the estimate stands alone. Their widths repeat those of the full row below.
+    // A NaN SE leaves the interval, Z and p without meaning as well. The NaN is passed in place of
+    // the bounds and Z, so that their cells are dashes too and the estimate stands alone.
     if (std::isnan(c.se)) {
-      line.cell("-", 10, Align::kRight).cell("-", 19, Align::kRight).cell("-", 9, Align::kRight);
-      line.cell("-", 8, Align::kRight).printTo(out);
+      coefficientRow(c.name, nameWidth, c.estimate, c.se, c.se, c.se, c.se)
+          .cell("-", 8, Align::kRight)
+          .printTo(out);
       continue;
     }
-    line.cell(columnText(c.se, 10, 4, kEstimate), 10, Align::kRight)
-        .cell(intervalText(c.lower, c.upper, 19, 3, kEstimate), 19, Align::kRight)
-        .figure(c.z, 9, 2)
+    coefficientRow(c.name, nameWidth, c.estimate, c.se, c.lower, c.upper, c.z)
         .cell(pValue(c.p), 8, Align::kRight)
         .printTo(out);
   }
@@ -367,13 +367,7 @@
   for (const MultilevelCoefficient& c : r.coefficients) {
     nameWidth = std::max(nameWidth, textColumns(c.name) + 2);
   }
-  row()
-      .cell("Coefficient", nameWidth, Align::kLeft)
-      .cell("Estimate", 10, Align::kRight)
-      .cell("SE", 10, Align::kRight)
-      .cell("95%CI", 15, Align::kRight)
-      .text("    ")
-      .cell("t", 9, Align::kRight)
+  coefficientHeading(nameWidth, "t")
       .cell("df", 7, Align::kRight)
       .cell("p", 8, Align::kRight)
       .printTo(out);
@@ -385,12 +379,8 @@
       continue;
     }
     const RobustCoefficient& rc = *c.robust;
-    row()
-        .cell(r.moderated ? c.name : capitalised(c.name), nameWidth, Align::kLeft)
-        .cell(columnText(c.estimate, 10, 3, kEstimate), 10, Align::kRight)
-        .cell(columnText(rc.se, 10, 4, kEstimate), 10, Align::kRight)
-        .cell(intervalText(rc.lower, rc.upper, 19, 3, kEstimate), 19, Align::kRight)
-        .figure(rc.t, 9, 2)
+    const std::string name = r.moderated ? c.name : capitalised(c.name);
+    coefficientRow(name, nameWidth, c.estimate, rc.se, rc.lower, rc.upper, rc.t)
         .cell(dfText(rc.df), 7, Align::kRight)
         .cell(pValue(rc.p), 8, Align::kRight)
         .printTo(out);
